The wait window promises that it cannot be closed while its work runs and that it closes only after the worker has ended, but no test tries to close it during the work. If that protection broke, a caller could carry on while the worker is still busy, and the tests would stay green. Please cover closing the window, rejecting the dialog and pressing Escape during the work, both for work that ends normally and for work that throws. The window must stay open, and the result must still be that of the work. The existing checks must keep their strictness.

The wait window makes a promise that matters more than its appearance: it cannot be closed while the work runs, and it closes only after the worker has ended. Callers show it modally and read the result, so they rely on exec() not returning early. TFormWait overrides both closeEvent and reject, which is probably where the promise is kept. The picture test comes closest to checking this, because it has a window open over a busy worker, yet it only grabs the window and reads its mask and one attribute.

The gap has a practical cost. Suppose someone simplifies the reject override so that it always passes the call on to QDialog. Pressing Escape then hides the window and ends exec() with 0, the value of QDialog::Rejected, while the worker is still going. The caller gets neither WaitOk, which is 1, nor WaitAbort, which is 3, and it continues beside work it believes to be over. The picture test never presses a key or asks the window to close, so it still passes.

To test this I need a worker that is certain to be busy at the moment of the attempt. The picture test already has the right technique: the work loops on an atomic flag, and a single-shot timer of 200 milliseconds fires inside the event loop of exec(), does its job on the test's thread and then sets release. I want the same sequence for the closing attempts. Copying it would give two versions of some delicate cross-thread code, so I move it into one helper, ExecHeld, and let both tests call it.

ExecHeld takes the window, a function to call while the work is held, and an optional function that the worker calls as its last step. It returns what exec() returned. The optional function lets the new test record that the work reached its end and lets it throw when the case asks for that. The picture test needs neither, so it passes only the first function and its work ends normally, as it does today.

The lifetime of the flag needs care. In the picture test, release is a local declared before w, so it is destroyed after the window. Inside a helper, a plain local would disappear when the helper returns, while the window lives on in the test. If the protection is broken and exec() returns early, the worker may still be looping on that flag, and it would read a dead stack variable. A failing test should report its failure rather than crash, so the flag is held by a shared_ptr that the work captures by value.

The same scenario gives a reason to set the flag once more after exec() returns. Normally the timer has already set it, and the second store changes nothing. If exec() ever ended before the timer fired, however, the worker would loop forever, and destroying the window could then hang if the destructor waits for the thread, which it probably does. One extra assignment turns that possible hang into an ordinary failed check.

I choose three ways to close the window. close() goes through the close event, as a window manager's close request does. reject() is the dialog's own way out. Since the class redeclares it as protected, the test calls it through a QDialog reference, where it is public, and virtual dispatch still reaches the override. Escape is sent as a QKeyEvent straight to the window, so it does not depend on keyboard focus, which a test display may not give. QDialog normally turns that key into a reject() call, but the test also covers the path from the key.

Each attempt runs with work that ends normally and with work that throws. The second case is worth having because a refused attempt must not replace the outcome. For reject() with throwing work, the window has to be visible and Running() true straight after the call, and exec() has to return WaitAbort, which is 3. For close() with normal work, the same two checks apply during the work, and the result has to be WaitOk, which is 1.

If the reject override were broken as I described, the reject() case with normal work would fail clearly. isVisible() would be false right after the attempt, and the result would be 0 where 1 is expected. The ended flag might also still be false, depending on how quickly the worker sees its release. The present tests have no line that reacts to any of this.

After exec() returns, I check that the work reached its end, that the result is the expected one, that Running() is false and that the window is no longer visible. The last check guards against the opposite mistake, a window that refuses to close even when its work is over. The ended flag is atomic because the worker writes it and the test's thread reads it. The checks made during the work run on the test's thread, so they touch the widget where that is allowed and fall under the SCOPED_TRACE that names the attempt and the kind of work.

I considered the Qt Test module for the key press, since it has helpers for this. Nothing in the includes here uses it, and it might need a change to how the test binary is linked. QCoreApplication::sendEvent with a QKeyEvent does the job using the Qt libraries that a widget test already needs. I also keep the 200 milliseconds as they are: six held runs add a little over a second, which is acceptable for a guarantee of this weight.

In the picture test only the mechanics change. It still saves the same file and reads the mask and the attribute at the same moment, and it still expects WaitOk, now from the value that ExecHeld returns. The explanation of why the worker is held stays beside the call, while the threading details move to the helper. The comment at the top of the file speaks of two ways of checking, so it has to describe the third as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the wait window in two ways. The first test runs normal work, throwing work and no work
+ * Checks the wait window in three ways. The first test runs normal work, throwing work and no work
  * through exec() and compares the result code and the thread used; a scripted prompt is in force,
  * so a message box would show up in its list. The second holds the worker back until the window
- * has been pictured, then checks its mask and pixels.
+ * has been pictured, then checks its mask and pixels. The third holds it back while it tries to
+ * close the window, which must stay open until the work has ended.
  */
 #include "WaitForm.h"
 
@@ -10,15 +11,39 @@
 #include "Prompt.h"
 #include "TestSupport.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QRegion>
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 namespace {
+
+// Runs exec() with a worker that stays busy until `meanwhile` has returned, and gives its result.
+// `meanwhile` is called inside the event loop of exec(), on this thread, where widgets may be
+// used. `atEnd`, when given, is the last thing the worker does; it may throw.
+int ExecHeld(TFormWait& w, const std::function<void()>& meanwhile, const std::function<void()>& atEnd = {})
+{
+    // Shared with the worker, which may outlive this call if exec() wrongly returns early.
+    const auto release = std::make_shared<std::atomic<bool>>(false);
+    w.SetPrc([release, atEnd] {
+        while (!release->load()) QThread::msleep(5);
+        if (atEnd) atEnd();
+    });
+    QTimer::singleShot(200, &w, [release, &meanwhile] {
+        meanwhile();
+        release->store(true);
+    });
+    const int result = w.exec();
+    release->store(true);  // an early return must not leave the worker waiting
+    return result;
+}
 
 TEST(WaitForm, RunsTheWorkOnAWorkerAndReportsItsOutcome)
 {
@@ -65,26 +90,19 @@
 // a display without a compositing window manager).
 TEST(WaitForm, IsADiscInTheWindowColourWithNothingAroundIt)
 {
-    // Keeps the worker busy until the timer has taken its picture; without it exec() could end
-    // before there is a window to grab.
-    std::atomic<bool> release{false};
     TFormWait w;
-    w.SetPrc([&] {
-        while (!release) QThread::msleep(5);
-    });
     QImage shot;
     QRegion mask;
     bool translucent = true;
-    // Fires inside the event loop of exec(), on this thread, where widgets may be grabbed. Setting
-    // release at its end lets the work finish and exec() return.
-    QTimer::singleShot(200, &w, [&] {
+    // The worker is held back while the picture is taken; otherwise exec() could end before there
+    // is a window to grab.
+    const int result = ExecHeld(w, [&] {
         shot = w.grab().toImage();
         mask = w.mask();
         translucent = w.testAttribute(Qt::WA_TranslucentBackground);
         shot.save(zk::test::outputFolder() + QStringLiteral("/wait-window.png"));
-        release = true;
     });
-    EXPECT_EQ(w.exec(), TFormWait::WaitOk);
+    EXPECT_EQ(result, TFormWait::WaitOk);
     ASSERT_FALSE(shot.isNull());
     EXPECT_FALSE(translucent);
     const QRect r(QPoint(0, 0), w.size());
@@ -109,4 +127,43 @@
     EXPECT_GT(arc, 0) << "no arc";
 }
 
+// An attempt to close the window while its work runs leaves it open, and the result is still that
+// of the work.
+TEST(WaitForm, StaysOpenUntilTheWorkHasEnded)
+{
+    const struct {
+        const char* name;
+        std::function<void(TFormWait&)> attempt;
+    } cases[] = {
+        {"close()", [](TFormWait& w) { w.close(); }},
+        // Called through QDialog, where reject() is public.
+        {"reject()", [](TFormWait& w) { static_cast<QDialog&>(w).reject(); }},
+        {"Escape", [](TFormWait& w) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&w, &press);
+         }},
+    };
+    for (const auto& c : cases) {
+        for (const bool throws : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (throws ? ", work throws" : ", work ends normally"));
+            const int expected = throws ? TFormWait::WaitAbort : TFormWait::WaitOk;
+            std::atomic<bool> ended{false};
+            TFormWait w;
+            const auto tryToClose = [&] {
+                c.attempt(w);
+                EXPECT_TRUE(w.isVisible());
+                EXPECT_TRUE(w.Running());
+            };
+            const int result = ExecHeld(w, tryToClose, [&] {
+                ended = true;
+                if (throws) throw zk::Exception(QStringLiteral("失敗"));
+            });
+            EXPECT_TRUE(ended.load());
+            EXPECT_EQ(result, expected);
+            EXPECT_FALSE(w.Running());
+            EXPECT_FALSE(w.isVisible());
+        }
+    }
+}
+
 }  // namespace
